Reading a property of a summary field costs one nested call for each summary field stacked below it. `put_SummarizedField` refuses a field with too long a chain below it, but it counts only in that direction, so a chain built from the top down can grow past the limit and exhaust the stack. The getters and `put_CanBeProcessedOnServer` should handle such a chain of `CQESummaryField` objects without stack use that grows with its length. Values, texts and the refusals of `put_SummarizedField` stay. Running out of memory while nested text is composed should give `E_OUTOFMEMORY`, not empty text.

The properties of a summary field are computed by asking the summarized field. `get_IsConstant`, for instance, calls `summarizedField->get_IsConstant`, and when that field is itself a `CQESummaryField`, the same method runs again one level down. `get_DataType`, `derivedNumber`, the texts and both `CanBeProcessedOnServer` accessors follow the same pattern. The stack used by one property call is therefore proportional to the number of summaries below the field.

The guard against this is in `put_SummarizedField`. It starts at the new field with depth 0, accepts a plain field under 255 summaries and refuses it when one more summary brings the depth to 256. That count covers only what lies below the new field at that moment. It says nothing about the summaries that already sit above the field being changed.

So the order of construction matters. Suppose I create 100,000 summaries with the operation Max and no field below them, then link the first to the second, the second to the third, and so on. Each call sees a new field with nothing below it, so it checks depth 0 and succeeds. The finished chain is far past the limit, and `get_DataType` on the first summary makes 100,000 nested calls before it reaches the bottom. That can easily exhaust a thread's stack and bring down the process.

Tightening the guard does not work here. A summary field has no parent, so it cannot find out how many summaries refer to it, and the count above it is not available when `put_SummarizedField` runs. Adding back links would require new members, and the links would have to be maintained on every change. It would also make some calls fail that succeed today, depending on who refers to the field.

The better place is the reading side. None of these properties really needs recursion. For most of them a summary only forwards the question, so I can follow the chain in a loop to the summary that decides the answer and put the question there once. The guard in `put_SummarizedField` keeps its present limit and results, and it still prevents loops, which matters because a loop in the chain would now be followed forever instead of overflowing the stack.

The loop must stop at the right place for each property. `get_IsConstant` and the `CanBeProcessedOnServer` pair forward whatever the operation is, so they go down to the last summary of this class. `get_DataType` passes the question on only for `Derivation::SameAsField`, because a sum, a count or a statistic fixes the type itself. `derivedNumber` passes it on for both `NumberOfField` and `SameAsField`, since a sum keeps the size, attributes and precision of the field below.

A small case shows that results stay the same. Take Max over Count over a column. Today `get_DataType` on the Max asks the Count, which answers `QEInt32uValue`, and `get_FieldSize` gets 4 in the same way. With the loop, Max passes the question on, Count does not, and the switch runs on the Count's operation, so the answers are again `QEInt32uValue` and 4. In the chain of 100,000 Max summaries, the loop ends at the last one, and that summary's field is asked once, or `QEUnknownValue` is returned when it has none.

The texts need more care, because they nest and cannot be answered by a single summary. `summarizedFullName` calls `get_FullName` on the field below, which for a summary is its description, and that again needs the full name one level down. I collect the summaries on the way down in a vector, read the full name of the field at the bottom, and then build one description after another on the way back up. For Max over Count over a field named `t.a`, the Count message receives `t.a` first and the Max message then receives that text, exactly the order in which today's calls return.

Each level must keep its own session, since `description` loads its message with `getQESession()` of the summary it belongs to. The loop therefore passes each summary's own session instead of the session of the field that was asked. An empty full name or an operation without texts also has to give empty text at that level, and this empties every level above it, as it does now.

One result does change, and I think it should. Today, when an inner summary runs out of memory while building its description, its own getter catches `std::bad_alloc`, and the outer summary ignores the failure. The outer description is then empty although the call returns `S_OK`. Once the text is composed in a single call, the exception reaches the handler in the getter that was called, and the caller gets `E_OUTOFMEMORY`. A failing `get_FullName` of the field at the bottom is still not reported, as before.

I recognise summaries of this class with a `dynamic_cast`, which `put_SummarizedField` probably relies on already for the same purpose. A different implementation of `IQESummaryField` ends the loop and is asked through its interface like any other field. That keeps such an implementation in charge of its own answers, but any nesting inside it stays its own affair.

`summarizedField` is private and the header does not have to change, so the shared loop takes a pointer to that member from the methods that call it. The alternative would be the public `get_SummarizedField`, but it treats an unset field as an error and returns `E_FAIL`, which is wrong for a chain that simply ends. The test of whether a summary passes the question on is a lambda written inside the method, where the private operation is accessible.

Releasing a long chain is a separate matter. Each summary holds the next through a `CComPtr`, so dropping the first reference to an otherwise unreferenced chain still nests destructors. The reading side does not touch that. A test with a very long chain should keep a reference to each summary and clear the links one by one before it lets them go.

Tests should build a chain top-down, well past 256, and check the type, size, attributes, precision, constancy and server flag at the top against those of the bottom field. Mixed chains such as Max over Count, Sum over Average and Max over a summary without a field pin down where each loop stops. The texts grow with every level, so a shorter chain is enough for them, compared with the text composed step by step. A last check should confirm that `put_SummarizedField` still refuses a summary of itself and a field whose chain reaches depth 256.

@@ -18,6 +18,7 @@
 #include "atl/comobject.h"
 
 #include <new>
+#include <vector>
 
 using NQLib500::SWCharString;
 
@@ -72,6 +73,47 @@
     return derivationOf(operation) != Derivation::Nothing;
 }
 
+// The description of a summary with this operation over a field with this full name, in the
+// session's language. Empty when there is no operation or no full name.
+SWCharString describe(int32_t operation, const SWCharString& fullName, const CQESession* session) {
+    if (fullName.isEmpty() || !hasTexts(operation))
+        return SWCharString();
+    SWCharString text = LoadQEMessage(kFirstDescription + uint32_t(operation), session);
+    // Puts the field's full name into the message text loaded for the operation.
+    FormatMessageArgument(text, fullName);
+    return text;
+}
+
+// The field as a summary of this class; null for any other field and for none.
+const CQESummaryField* ownSummary(const CComPtr<IQEField>& field) noexcept {
+    return dynamic_cast<const CQESummaryField*>(field.p);
+}
+
+// The member that leads from a summary to the field below it. It is private, so the methods of
+// the class pass it in.
+using FieldLink = CComPtr<IQEField> CQESummaryField::*;
+
+// The summary that decides a property of top. Starting at top, a summary for which passesOn is
+// true hands the question to the summary of this class below it. The result is the first one that
+// does not, or the last one of the chain. This is a loop and not a call per summary, because
+// put_SummarizedField cannot bound the length of a chain that is built from the top down.
+template <class PassesOn>
+const CQESummaryField* decidingSummary(const CQESummaryField* top, FieldLink link,
+                                       PassesOn passesOn) {
+    while (passesOn(*top)) {
+        const CQESummaryField* below = ownSummary(top->*link);
+        if (!below)
+            break;
+        top = below;
+    }
+    return top;
+}
+
+// The last summary of the chain, for the properties that every operation passes on.
+const CQESummaryField* lastSummary(const CQESummaryField* top, FieldLink link) {
+    return decidingSummary(top, link, [](const CQESummaryField&) { return true; });
+}
+
 } // namespace
 
 HRESULT CQESummaryField::CreateInstance(CQESummaryField** ppField, CQESession* session,
@@ -97,24 +139,30 @@
     return SetQEError(kSourceFile, 0, hr, 0, getQESession());
 }
 
-// A missing field gives empty text, and a failure of get_FullName is not reported. For a summary
-// over a summary this fetches the inner one's description, so the texts nest.
+// The full name of a summary is its description, so the texts of a chain nest. They are composed
+// from the bottom up: first the full name of the field under the last summary, then the
+// description of each summary between that field and this one. A missing field gives empty text,
+// and a failure of the bottom field's get_FullName is not reported.
 SWCharString CQESummaryField::summarizedFullName() const {
+    // The nearest summary comes first. Each one is kept alive by the summary above it.
+    std::vector<const CQESummaryField*> between;
+    const CQESummaryField* last = this;
+    while (const CQESummaryField* below = ownSummary(last->summarizedField)) {
+        between.push_back(below);
+        last = below;
+    }
     CComBSTR fullName;
-    if (summarizedField)
-        summarizedField->get_FullName(&fullName);
-    return SWCharString(BstrView(fullName));
+    if (last->summarizedField)
+        last->summarizedField->get_FullName(&fullName);
+    SWCharString text(BstrView(fullName));
+    // Each message is loaded in the language of the session of its own summary.
+    for (auto summary = between.rbegin(); summary != between.rend(); ++summary)
+        text = describe((*summary)->summaryOperation, text, (*summary)->getQESession());
+    return text;
 }
 
 SWCharString CQESummaryField::description() const {
-    const SWCharString fullName = summarizedFullName();
-    if (fullName.isEmpty() || !hasTexts(summaryOperation))
-        return SWCharString();
-    SWCharString text =
-        LoadQEMessage(kFirstDescription + uint32_t(summaryOperation), getQESession());
-    // Puts the field's full name into the message text loaded for the operation.
-    FormatMessageArgument(text, fullName);
-    return text;
+    return describe(summaryOperation, summarizedFullName(), getQESession());
 }
 
 // ---- IQEField -------------------------------------------------------------------------------
@@ -162,7 +210,8 @@
     *pIsConstant = VARIANT_FALSE;
     // The summary is constant exactly when its field says so. The output is set again on failure
     // because the inner call may have written to it; the other forwarding getters do the same.
-    if (summarizedField && FAILED(summarizedField->get_IsConstant(pIsConstant)))
+    const CQESummaryField* last = lastSummary(this, &CQESummaryField::summarizedField);
+    if (last->summarizedField && FAILED(last->summarizedField->get_IsConstant(pIsConstant)))
         *pIsConstant = VARIANT_FALSE;
     return S_OK;
 }
@@ -172,8 +221,12 @@
         return raise(E_POINTER);
     *pDataType = QEUnknownValue;
     // A sum reports the general number type whatever the field's type, while average, maximum and
-    // minimum report the field's own type.
-    switch (derivationOf(summaryOperation)) {
+    // minimum report the field's own type. Only the latter pass the question down the chain.
+    const CQESummaryField* decides = decidingSummary(
+        this, &CQESummaryField::summarizedField, [](const CQESummaryField& summary) {
+            return derivationOf(summary.summaryOperation) == Derivation::SameAsField;
+        });
+    switch (derivationOf(decides->summaryOperation)) {
     case Derivation::NumberOfField:
     case Derivation::Statistic:
         *pDataType = QENumberValue;
@@ -182,7 +235,7 @@
         *pDataType = QEInt32uValue;
         break;
     case Derivation::SameAsField:
-        if (summarizedField && FAILED(summarizedField->get_DataType(pDataType)))
+        if (decides->summarizedField && FAILED(decides->summarizedField->get_DataType(pDataType)))
             *pDataType = QEUnknownValue;
         break;
     case Derivation::Nothing:
@@ -200,10 +253,16 @@
     if (!out)
         return raise(E_POINTER);
     *out = 0;
-    switch (derivationOf(summaryOperation)) {
+    // A sum copies these numbers too, so unlike the type they pass through it.
+    const CQESummaryField* decides = decidingSummary(
+        this, &CQESummaryField::summarizedField, [](const CQESummaryField& summary) {
+            const Derivation kind = derivationOf(summary.summaryOperation);
+            return kind == Derivation::NumberOfField || kind == Derivation::SameAsField;
+        });
+    switch (derivationOf(decides->summaryOperation)) {
     case Derivation::NumberOfField:
     case Derivation::SameAsField:
-        if (summarizedField && FAILED((summarizedField.p->*getter)(out)))
+        if (decides->summarizedField && FAILED((decides->summarizedField.p->*getter)(out)))
             *out = 0;
         break;
     // 4 bytes for the unsigned 32-bit count; a statistic below is a double of 8 bytes.
@@ -248,16 +307,19 @@
     if (!pCanBeProcessed)
         return raise(E_POINTER);
     *pCanBeProcessed = VARIANT_FALSE;
-    if (summarizedField && FAILED(summarizedField->get_CanBeProcessedOnServer(pCanBeProcessed)))
+    const CQESummaryField* last = lastSummary(this, &CQESummaryField::summarizedField);
+    if (last->summarizedField &&
+        FAILED(last->summarizedField->get_CanBeProcessedOnServer(pCanBeProcessed)))
         *pCanBeProcessed = VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT CQESummaryField::put_CanBeProcessedOnServer(VARIANT_BOOL canBeProcessed) {
-    // Passed on to the summarized field, whose result is dropped: the call returns S_OK even when
-    // the field refuses or none is set.
-    if (summarizedField)
-        summarizedField->put_CanBeProcessedOnServer(canBeProcessed);
+    // Passed on to the field under the last summary, whose result is dropped: the call returns
+    // S_OK even when the field refuses or none is set.
+    const CQESummaryField* last = lastSummary(this, &CQESummaryField::summarizedField);
+    if (last->summarizedField)
+        last->summarizedField->put_CanBeProcessedOnServer(canBeProcessed);
     return S_OK;
 }
 
@@ -312,9 +374,11 @@
 }
 
 HRESULT CQESummaryField::put_SummarizedField(IQEField* field) {
-    // Every property walks down the chain of summarized fields, so a chain that leads back to
-    // this field (a summary of itself) or runs deeper than any summary a query can use would
-    // recurse without end: both are refused and the field kept.
+    // Properties are looked up down the chain of summarized fields, so a chain that leads back to
+    // this field (a summary of itself) would be followed without end. It is refused and the field
+    // kept, and so is a chain that runs deeper than any summary a query can use. Only the chain
+    // below the new field is counted: the summaries above this one are not known here, which is
+    // why the properties follow the chain in a loop and not by recursion.
     CComPtr<IQEField> link = field;
     // Depth 0 is the new field itself. A plain field under 255 summaries takes depths 0 to 255 and
     // passes; one more summary reaches depth 256 and is refused. A null field skips the loop and
